The seek timing in the decode benchmark jumps to fixed positions as far as second 175, whatever the length of the file. With a shorter file, some of those jumps lie past the end, yet they are timed like the others, so the "slowest seek" figure can rest on seeks that never reached a frame. The jumps should lie within the audio the file holds. Files of three minutes or more should keep today's positions, so that their figures stay comparable. A failed seek should not count towards the slowest time. The printed line should say which second was slowest and how many seeks failed.

The seek part of this benchmark walks through nine positions, 170, 10, 90, 150, 30, 120, 60, 175 and 0, and for each one times `seekSeconds` together with a read of up to 1152 frames. It keeps the largest time in `slowest` and prints it. The list is written into the loop, so it suits a song of about three minutes and takes no account of the file given on the command line.

The results of both calls are discarded. `seekSeconds` returns false when the position lies past the end, and `read` returns 0 when nothing is left. Either way the elapsed time still goes into `std::max`. The printed text promises a seek "with the first frame after it", and for such a jump there is no first frame. The number can be too small because little work was done, or it can describe a failure path that nobody meant to measure.

Take a file of 100 seconds. Today the targets 170, 150, 120 and 175 lie past its end, which is four jumps out of nine. The very first of them is 170, and the comment above the loop says that the first seek forward right after opening is the one that waits for the index to be built. So the jump that matters most in the first round is aimed at a place that does not exist in that file.

I want the same pattern of jumps, scaled to the file. The pattern is defined for a span of 180 seconds, and each position is multiplied by the smaller of 180 and the whole seconds of audio, then divided by 180. For the 100-second file this gives 94, 5, 50, 83, 16, 66, 33, 97 and 0, all inside the file and in the same back-and-forth order. For a file of 180 seconds or more the factor is one, so the positions are exactly those used today. A file between 175 and 180 seconds changes slightly: at 178 seconds the target 175 becomes 173. I accept that in exchange for a single rule with no special case.

For the length I could ask the source through `lengthFrames`, but I prefer `audioSeconds`, which the benchmark has already computed and printed before the seeks begin. `lengthFrames` may return -1 when the length is unknown, which would need a fallback. Asking it on the source about to be timed might also do some of the work that the first seek is supposed to pay for. Whether it does depends on the decoder, and I would rather not have to rely on that. `audioSeconds` comes from frames that were really played through the engine, and it leaves the fresh source untouched.

Dropping the positions that lie past the end would be simpler than scaling. But a 20-second file would then keep only 10 and 0, and its first jump would be a short one. Scaling keeps nine jumps and a long first one for any file of reasonable length. Very short files still degrade: below two seconds every target rounds down to 0, so the benchmark times nine seeks to the start. That is valid, though it says little about seeking.

Scaling alone does not make the result trustworthy, because a seek can still fail in a damaged file or in a stream that cannot go to a given place. I therefore treat a jump as landed only when `seekSeconds` returns true and the read gives at least one frame. Other jumps are counted as failed and do not affect the slowest time. If every jump fails, the line shows 0.00 ms alongside nine failures, which the count makes plain. I also keep the second that was slowest, since a bare maximum does not tell whether the long first jump or a later one caused it.

The timing moves into a small function, `timeSeeks`, with a struct for its three results, because the loop now has a scale, a success test and more than one value to return. The clock still covers the seek and the read together, and computing the target stays outside it. The start of the printed line keeps its wording, and the new information comes after the milliseconds. A script that matches the end of that line would notice, so it is worth checking whether one exists. The header comment also gains a sentence on the seeks, including that they need REPEATS of 2 or more.

This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is a run with a file well under three minutes, which should report 0 failed seeks and a slowest second inside the file, and a run with a longer one, where the slowest second should be one of the nine original positions.

@@ -2,6 +2,8 @@
 // then render() with the gains) into a null output as fast as it goes, and prints the
 // throughput in times real time. The null output waits for the decode thread whenever
 // the ring cannot fill its next buffer, as a device would wait for its clock.
+// With REPEATS of 2 or more it then times seeks spread over the first three minutes of
+// the file, or over all of it when it is shorter.
 //   bench_audio_decode FILE [REPEATS]
 #include "audio/Decoder.h"
 #include "audio/PcmSource.h"
@@ -16,6 +18,44 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The jumps to time, in order, as seconds of a song kSeekSpan seconds long.
+constexpr int kSeekSpan = 180;
+constexpr int kSeekSeconds[] = {170, 10, 90, 150, 30, 120, 60, 175, 0};
+
+struct SeekTimes {
+    double slowestMs = 0;  // of the seeks that gave a frame
+    int slowestSecond = 0; // where that one went
+    int failed = 0;        // seeks that gave no frame; not timed
+};
+
+// Times the jumps in an open file that holds `audioSeconds` of audio, each with the read
+// of the first frames after it. In a file shorter than kSeekSpan they are moved closer
+// together in proportion, so that they stay inside it.
+SeekTimes timeSeeks(pelto::PcmSource& source, double audioSeconds) {
+    const int span = std::min(kSeekSpan, int(audioSeconds));
+    SeekTimes times;
+    for (int spanSecond : kSeekSeconds) {
+        const int second = spanSecond * span / kSeekSpan;
+        float frame[2 * 1152];
+        const auto start = std::chrono::steady_clock::now();
+        const bool landed = source.seekSeconds(second) && source.read(frame, 1152) > 0;
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        if (!landed) {
+            ++times.failed;
+        } else if (ms > times.slowestMs) {
+            times.slowestMs = ms;
+            times.slowestSecond = second;
+        }
+    }
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -57,7 +97,8 @@
     std::printf("engine: %.1f s of audio, best %.0f x real time\n", audioSeconds, best);
 
     // What a seek costs the decode thread before it has the target's first frame: the
-    // slowest of a series of jumps back and forth, right after opening (nothing indexed yet: the
+    // slowest of a series of jumps back and forth within the audio decoded above (see
+    // timeSeeks), right after opening (nothing indexed yet: the
     // first seek forward has the index built at once and waits for it) and three seconds later
     // (when the index, built in the background two seconds into a song, is there).
     for (int waitMs : {0, 3000}) {
@@ -69,19 +110,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openStart)
                 .count();
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        double slowest = 0;
-        for (int second : {170, 10, 90, 150, 30, 120, 60, 175, 0}) {
-            const auto start = std::chrono::steady_clock::now();
-            source.seekSeconds(second);
-            float frame[2 * 1152];
-            source.read(frame, 1152);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-        }
+        const SeekTimes times = timeSeeks(source, audioSeconds);
         std::printf("engine: open for playing %.2f ms; slowest seek %d ms after opening "
-                    "(with the first frame after it) %.2f ms\n",
-                    openMs, waitMs, slowest);
+                    "(with the first frame after it) %.2f ms, to second %d; "
+                    "%d seeks failed\n",
+                    openMs, waitMs, times.slowestMs, times.slowestSecond, times.failed);
     }
     return 0;
 }
